The tests for a record changed or deleted at another desk check one stored field after a refused save. A refusal that altered any other column, or another table, would still pass. The tests also stop at the first refusal. They should confirm that a refused save leaves the stored rows as the other desk left them, and that saving again is refused again. They should also confirm that a record read again afterwards can be saved, and that two desks saving through the same editor end with the second refused. Supplier, article, receipt and supplier due-date changes outside the probed field need cases too.

The promise under test has two halves: a save based on a stale record refuses, and it writes nothing. The present `save()` proves the first half through the returned `Outcome`. For the second half it runs `k.probe` at the other desk and compares a single value with `stored`.

That single value is a weak witness. In the row where the other desk sets a customer's note to 'altrove', the present check passes as soon as the outcome is `Changed` and the note still reads "altrove". A save that rewrote the address first and only then noticed the change would satisfy both conditions. So would one that left a stray row in another table.

I want the comparison to cover whole rows. `storedRows` reads eleven tables with `SELECT *`, turns each row into one text and sorts the result. In `save()` I take this picture after the other desk's statements have run and before the editor saves, then take it again after a refusal. The two lists must be equal, so any column or row altered in those tables fails the test.

One alternative is to give each `Kind` its own list of tables. That would mean deciding per editor where a wrong write could land, and the unexpected table is exactly the one such a list would omit. A single shared list is shorter and stricter, and the databases in these tests hold only a few rows, so reading all the tables costs little.

The picture must not pass because a read failed. After `DELETE FROM Clienti` every table may legitimately be empty, so an empty list could mean either "no rows" or "the query failed". I therefore put each table's name in the list even when it has no rows, and return an empty list only on failure. `save()` verifies that the first picture is not empty, and a failed second read then differs from it. Null is written as a bare NULL while values are quoted, so a Null turned into an empty text also shows.

I leave saves that succeed out of the whole-row comparison. They are supposed to change the probed field, and an invoice save also recomputes Pagata, so equality would be the wrong expectation there. For them `save()` keeps its outcome and value checks and returns before the refusal checks.

The second gap is what happens after the refusal. A user who sees it may simply press save again. The snapshot held by the editor is still the old one, so the answer has to be the same. If a refusal quietly renewed the snapshot, the second press would overwrite the other desk's work. I call `saveHere` a second time in each refused case and repeat the row comparison. This probably also catches a transaction left open by the first attempt.

After a deletion there is nothing to reload. The recipes answer a missing record with an empty `Save`, so in those cases I check that `k.open` returns one. This separates a record that can be read again from one that is gone, which matters because the two refusals lead the user to different next steps.

For a changed record the way forward is to read it again and save. `reloadAfterRefusal` follows that path for the nine kinds: open, change elsewhere, be refused, open again, save. Take the invoice: the other desk sets Metodo to 'Bonifico', the first save gives `Changed`, and the second save, made from a fresh read, gives `Saved`. The note then reads "qui" and Metodo still reads "Bonifico" once the "~" separators are stripped.

Where the recipe carries another loaded field, I change that field, so the test also shows that the reloaded save keeps the other desk's value. For the DDT, the payment term and the receipt I change the probed field itself and expect "qui" afterwards. I avoid changing the DDT's date or number here, because the recipe looks the document up by its original number and date, and whether it would be found again still has to be checked.

The other desk is currently imitated with hand-written SQL. That is precise but does not show two editors meeting. `bothDesksSave` opens the same record at both connections before either saves, then saves at the other desk and afterwards here. The first save must give `Saved` and store "qui"; the second must give `Changed` and leave the rows alone. Both editors type the same text, which is deliberate: the refusal depends on the stored record differing from the one read, even when the new value happens to match.

The data rows need widening as well. The supplier, the article, the receipt and the supplier due date lack a case where a field other than the probed one changes. I add one for each: a supplier name changed only in case, an article price, a second receipt line and a second due date. For the supplier, `UPDATE Fornitori SET RS = 'BIANCHI'` must give `Changed` with the note still at "prima". A comparison limited to the note would answer `Saved` and fail this row.

Reading a stored value now happens in more than one test, so the query and the removal of "~" move into `readStored`. It keeps a failed query apart from an absent row: the function returns false for the former and gives an empty value for the latter, which is what the deletion cases expect. The comment in the payment-term recipe credits `save` with stripping the separators, so it has to name the helper instead.

The snapshot itself deserves the matching check at its own level. `snapshotValues` compares an old snapshot with the stored rows and stops there. Unless every row of the key is gone, I take a second snapshot after the other desk's write and expect `None` from it. With Prezzo moved to 0.10000000000000002, the old snapshot answers `Changed` and the fresh one `None`, which is the basis a reload relies on. These expectations describe behaviour that the interfaces already document, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A record saved from an editor while another desk changed or deleted it
 // since the editor read it: the save refuses and writes nothing; a record
-// left alone elsewhere saves. Two connections on the same database stand for
-// the two desks.
+// left alone elsewhere saves. A refusal holds however often the save is tried,
+// until the record is read again. Two connections on the same database stand
+// for the two desks.
 #include "db/connection.h"
 #include "db/rowsnapshot.h"
 #include "documents/documentheader.h"
@@ -18,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <functional>
@@ -36,7 +38,8 @@
 // gives the save of a typed change ("qui" in the field probed).
 using Save = std::function<Outcome(const QSqlDatabase &)>;
 // One editor's recipe. add seeds the record at the editor's connection. open reads it as the
-// window would and returns the save to run later, or an empty Save when the read fails. probe is
+// window would and returns the save to run later, or an empty Save when the read fails; each call
+// is an editor of its own, at either connection, so calling it again stands for a reload. probe is
 // run afterwards at the other connection to see what was stored.
 struct Kind {
     std::function<bool(const QSqlDatabase &)> add;
@@ -236,7 +239,7 @@
                   return {};
               return [snapshot = loaded.snapshot](const QSqlDatabase &db) {
                   // The new value is description "qui" with three empty parts. These are stored
-                  // with "~" separators, which save strips before comparing the probe.
+                  // with "~" separators, which readStored strips from the value it gives.
                   switch (registry::aggiornaPagamento(db, 1, {QStringLiteral("qui"), {}, {}, {}}, snapshot, nullptr)) {
                   case registry::PaymentTermSave::Saved: return Outcome::Saved;
                   case registry::PaymentTermSave::ChangedElsewhere: return Outcome::Changed;
@@ -371,6 +374,52 @@
     return true;
 }
 
+// The first value the query gives at the connection, or an empty text when it finds no row. False,
+// with the driver's error text printed, when the query itself fails.
+bool readStored(const QSqlDatabase &db, const QString &sql, QString *value)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return false;
+    }
+    // (A payment term is stored with the "~" of its empty day counts.)
+    *value = q.next() ? q.value(0).toString().remove(u'~') : QString();
+    return true;
+}
+
+// The rows of the tables the editors work on, one text per row, sorted: two lists are equal only
+// when no column of any of these rows differs. All the tables are read whatever the kind, so that a
+// write in the wrong one shows too. Each table's name is listed even when it holds no row, so an
+// empty list always means that a read failed.
+QStringList storedRows(const QSqlDatabase &db)
+{
+    static const QStringList tables{
+        QStringLiteral("Clienti"),  QStringLiteral("BancheClienti"), QStringLiteral("DDT"),
+        QStringLiteral("DDTd"),     QStringLiteral("Fatture"),       QStringLiteral("Scadenze"),
+        QStringLiteral("Fornitori"), QStringLiteral("ScadenzeF"),    QStringLiteral("Listino"),
+        QStringLiteral("Pagamenti"), QStringLiteral("Ricevute")};
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            qWarning("%s: %s", qPrintable(table), qPrintable(q.lastError().text()));
+            return {};
+        }
+        rows << table;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            // Null stays apart from an empty text, which is written as ''.
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            rows << values.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestChangedElsewhere : public QObject {
@@ -378,6 +427,10 @@
 private slots:
     void save_data();
     void save();
+    void bothDesksSave_data();
+    void bothDesksSave();
+    void reloadAfterRefusal_data();
+    void reloadAfterRefusal();
     void snapshotValues_data();
     void snapshotValues();
     void undeclaredNames();
@@ -473,6 +526,16 @@
     QTest::newRow("articolo: prezzo cliente aggiunto")
         << "articolo"
         << "INSERT INTO Listino (CO, Descrizione, Prezzo, Idcliente) VALUES ('A1', 'Vite', 2, 5)" << saved << qui;
+    // A change outside the probed column refuses the save as well, and leaves that column alone.
+    QTest::newRow("fornitore: solo maiuscole") << "fornitore"
+                                               << "UPDATE Fornitori SET RS = 'BIANCHI'" << changed << "prima";
+    QTest::newRow("articolo: altro prezzo") << "articolo"
+                                            << "UPDATE Listino SET Prezzo = 3" << changed << "prima";
+    QTest::newRow("ricevuta: seconda riga") << "ricevuta"
+                                            << "UPDATE Ricevute SET descr1 = 'altra'" << changed << "prima";
+    QTest::newRow("scadenza fornitore: altra data")
+        << "scadenza fornitore"
+        << "UPDATE ScadenzeF SET Scadenza1 = '2026-07-01'" << changed << "prima";
     // A changed due date refuses the save even though the description is untouched.
     QTest::newRow("movimento: altra data") << "movimento"
                                            << "UPDATE Scadenze SET Scadenza = '2026-06-02'" << changed << "prima";
@@ -480,7 +543,7 @@
 
 // The order matters: seed and read at the editor's connection, then run the other desk's SQL at a
 // second connection, then save at the first. The stored value is read back from the second
-// connection.
+// connection, and after a refusal so are the rows, which must be those the other desk left.
 void TestChangedElsewhere::save()
 {
     QFETCH(QString, kind);
@@ -503,12 +566,114 @@
     for (const QString &sql : elsewhere.split(u';', Qt::SkipEmptyParts))
         QVERIFY(execOn(otherDesk.database(), sql.trimmed()));
 
+    const QStringList before = storedRows(otherDesk.database());
+    QVERIFY(!before.isEmpty());
+
     QCOMPARE(int(saveHere(t.db())), expected);
     // Seen from the other desk: what the save left.
-    QSqlQuery q(otherDesk.database());
-    QVERIFY(q.exec(k.probe));
-    // (A payment term is stored with the "~" of its empty day counts.)
-    QCOMPARE(q.next() ? q.value(0).toString().remove(u'~') : QString(), stored);
+    QString value;
+    QVERIFY(readStored(otherDesk.database(), k.probe, &value));
+    QCOMPARE(value, stored);
+    if (expected == int(Outcome::Saved))
+        return;
+
+    QCOMPARE(storedRows(otherDesk.database()), before);
+    // Saving again from the same editor meets the same refusal: being refused does not renew what
+    // the editor read.
+    QCOMPARE(int(saveHere(t.db())), expected);
+    QCOMPARE(storedRows(otherDesk.database()), before);
+    // A deleted record cannot be read again.
+    if (expected == int(Outcome::Deleted))
+        QVERIFY(!k.open(t.db()));
+}
+
+// One row per kind, named after it.
+void TestChangedElsewhere::bothDesksSave_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const auto &entry : kinds())
+        QTest::addRow("%s", qPrintable(entry.first)) << entry.first;
+}
+
+// The same record open in the same editor at both desks: the first save goes through, the second
+// is refused, even though both type the same text.
+void TestChangedElsewhere::bothDesksSave()
+{
+    QFETCH(QString, kind);
+    test::TempDatabase t;
+    const Kind &k = kinds().at(kind);
+    QVERIFY(k.add(t.db()));
+    db::ScopedConnection otherDesk(t.path());
+    QVERIFY2(otherDesk.isOpen(), qPrintable(otherDesk.error()));
+
+    // Both read the record before either saves.
+    const Save saveHere = k.open(t.db());
+    QVERIFY(saveHere);
+    const Save saveThere = k.open(otherDesk.database());
+    QVERIFY(saveThere);
+
+    QCOMPARE(int(saveThere(otherDesk.database())), int(Outcome::Saved));
+    QString value;
+    QVERIFY(readStored(otherDesk.database(), k.probe, &value));
+    QCOMPARE(value, QStringLiteral("qui"));
+
+    const QStringList before = storedRows(otherDesk.database());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(int(saveHere(t.db())), int(Outcome::Changed));
+    QCOMPARE(storedRows(otherDesk.database()), before);
+}
+
+// The other desk changes one column. Where the editor carries that column as read, the value must
+// survive the save made after the reload; where it is the probed column, that save writes "qui".
+void TestChangedElsewhere::reloadAfterRefusal_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("elsewhere");  // the value the other desk gives the column
+    QTest::addColumn<QString>("afterwards"); // its value once the reloaded record is saved
+    const struct {
+        const char *kind, *table, *column, *elsewhere, *afterwards;
+    } changes[] = {{"cliente", "Clienti", "RS", "ROSSI", "ROSSI"},
+                   {"DDT", "DDT", "note", "altrove", "qui"},
+                   {"fattura", "Fatture", "Metodo", "Bonifico", "Bonifico"},
+                   {"fornitore", "Fornitori", "RS", "BIANCHI", "BIANCHI"},
+                   {"articolo", "Listino", "Descrizione", "Vite lunga", "Vite lunga"},
+                   {"pagamento", "Pagamenti", "Descrizione", "altrove", "qui"},
+                   {"ricevuta", "Ricevute", "descr0", "altrove", "qui"},
+                   {"movimento", "Scadenze", "Scadenza", "2026-06-02", "2026-06-02"},
+                   {"scadenza fornitore", "ScadenzeF", "Scadenza1", "2026-07-01", "2026-07-01"}};
+    for (const auto &c : changes)
+        QTest::addRow("%s", c.kind) << c.kind << c.table << c.column << c.elsewhere << c.afterwards;
+}
+
+void TestChangedElsewhere::reloadAfterRefusal()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, afterwards);
+    test::TempDatabase t;
+    const Kind &k = kinds().at(kind);
+    QVERIFY(k.add(t.db()));
+    const Save saveHere = k.open(t.db());
+    QVERIFY(saveHere);
+
+    db::ScopedConnection otherDesk(t.path());
+    QVERIFY2(otherDesk.isOpen(), qPrintable(otherDesk.error()));
+    QVERIFY(execOn(otherDesk.database(), QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(table, column, elsewhere)));
+    QCOMPARE(int(saveHere(t.db())), int(Outcome::Changed));
+
+    // Read again, the record is the one stored now, and its save goes through.
+    const Save saveReloaded = k.open(t.db());
+    QVERIFY(saveReloaded);
+    QCOMPARE(int(saveReloaded(t.db())), int(Outcome::Saved));
+    QString value;
+    QVERIFY(readStored(otherDesk.database(), k.probe, &value));
+    QCOMPARE(value, QStringLiteral("qui"));
+    QVERIFY(readStored(otherDesk.database(), QStringLiteral("SELECT %1 FROM %2").arg(column, table), &value));
+    QCOMPARE(value, afterwards);
 }
 
 // Compares a snapshot of both Listino rows keyed A1, one general and one for customer 3, after one
@@ -563,6 +728,15 @@
     QVERIFY(execOn(otherDesk.database(), elsewhere));
     // Compared from the editor's connection after the other desk's write.
     QCOMPARE(int(snapshot.compare(t.db(), &error)), expected);
+    if (expected == int(db::StoredChange::Deleted))
+        return;
+
+    // Taken again, as a reload does, the snapshot matches what is stored now.
+    db::RowSnapshot again;
+    QVERIFY2(again.add(t.db(), QStringLiteral("Listino"), {QStringLiteral("CO")}, {QStringLiteral("A1")}, &error),
+             qPrintable(error));
+    QVERIFY(again.found());
+    QCOMPARE(int(again.compare(t.db(), &error)), int(db::StoredChange::None));
 }
 
 // add fails for a system table, for a column name with SQL appended, and for a sixth argument
